A window placed beside the main window can end up partly off the screen when the main window stands outside it, or over the main window although another side still has room. It should go where the screen really has room, so that both windows stay usable.

Beside works with four Room rectangles, and each takes one edge directly from the main window. For right, that edge is mainRight + gap, with no check against screen.left. If the main window stands wholly to the left of the screen, the room begins outside the screen and its Width() counts pixels that do not exist. below has the same problem at screen.top, left at screenRight and above at screenBottom. The fits lambda trusts these sizes, so it can accept a room that lies partly off the screen.

The second weakness is in once, which is meant to recognise a side that cuts the window in one direction only. It asks whether the width or the height is whole, so a side of zero width passes as soon as its height is sufficient. The choice among the sides probably ranks a side that passes once ahead of one cut in both directions, so an empty side can beat one with real room. The header reserves the screen's top-left corner for the case where no side has any room, so ending up there for this reason is wrong.

I limit the edges where the rooms are built, because fits, seen and once all read the same rectangles. Moving the finished window back with OnScreen would come too late, since the side would already be chosen from wrong sizes, and the move could push the window over the main one. For once, I require seen(room) > 0, which is exactly the condition that some of the window shows there. While the main window overlaps the screen and gap is not negative, the limits change no edge, so ordinary placements keep their rooms.

Take a 446 x 700 window, gap 8 and a 1920 x 1040 screen at the origin. With the main window at left -700, top 100, size 500 x 300, right.left is -192 now and becomes 0, so the room starts at the visible edge. On a 400 x 800 screen with a 400 x 225 main window at the origin, right has width 0 and height 800, and once returns true for it. below offers 400 x 567 and returns false. With the change both return false, and seen favours below, with 226800 pixels against 0. Tests should pin both cases, a main window beyond each of the other three edges, and a screen that the main window fills, where the top-left corner must remain the result.

@@ -33,19 +33,23 @@
         int Width() const { return std::max(right - left, 0); }
         int Height() const { return std::max(bottom - top, 0); }
     };
-    const Room right{mainRight + gap, screen.top, screenRight, screenBottom};
-    const Room below{screen.left, mainBottom + gap, screenRight, screenBottom};
-    const Room left{screen.left, screen.top, main.left - gap, screenBottom};
-    const Room above{screen.left, screen.top, screenRight, main.top - gap};
+    // None reaches past the screen's edges, also where the main window stands outside the
+    // screen.
+    const Room right{std::max(mainRight + gap, screen.left), screen.top, screenRight, screenBottom};
+    const Room below{screen.left, std::max(mainBottom + gap, screen.top), screenRight,
+                     screenBottom};
+    const Room left{screen.left, screen.top, std::min(main.left - gap, screenRight), screenBottom};
+    const Room above{screen.left, screen.top, screenRight, std::min(main.top - gap, screenBottom)};
     const auto fits = [&](const Room& room) {
         return room.Width() >= width && room.Height() >= height;
     };
     const auto seen = [&](const Room& room) {
         return std::min(room.Width(), width) * std::min(room.Height(), height);
     };
-    // Cut in one direction only: its width or its height whole.
+    // Cut in one direction only: its width or its height whole. A side without any room shows
+    // nothing of the window, however long it is, and does not count.
     const auto once = [&](const Room& room) {
-        return room.Width() >= wholeWidth || room.Height() >= wholeHeight;
+        return seen(room) > 0 && (room.Width() >= wholeWidth || room.Height() >= wholeHeight);
     };
     const Room* room = fits(right) ? &right : &below;
     if (!fits(*room)) {
